When the server again holds records that were deleted on this computer, the question shown to the user lists them among the server's older versions of records kept here. Its explanation of OK and Cancel then makes no sense for them: nothing of a deleted record is left here to move aside or to send. Users need to know what their answer does to deleted records before they choose. The question should report them in their own sentence and say what each button does to them, also when other records are held. Questions without such records should read as they do today.

question() builds its text from the held drops, and each drop can carry records the server lacks, records the server holds in another form, and records deleted here that the server holds again. The last group is h.back. At present its entry goes into the older list, with a suffix saying that the records were deleted here, so it ends up in the sentence about the server returning older versions than this computer keeps. For a deleted record that sentence is wrong, because this computer keeps no version of it.

The closing text adds to the confusion. It is one fixed string, whatever is held: OK moves these records aside without deleting them and takes the server's copy, while Cancel leaves them here and sends them to the server again. Both halves assume that the records are in the books. A user who deleted two invoices reads that OK moves them aside and that Cancel keeps them here, and neither describes what happens to those invoices.

The store's contract gives the real meaning. Its header says that keeping the books' forms sends them, and the removals, to the server again. Taking the server's copy therefore means, for a deleted record, that the server's record comes back into the books. The two answers are already right in the store; only the words are wrong, so answer() keeps its behaviour and its two calls.

I give the deleted records a list of their own, returned, and a sentence of their own. Each entry in it keeps its present wording, the count and collection followed by the words for "deleted here". The new lead-in says that records whose deletion the server had accepted are there again. That matches how the header describes the back list, and together with the suffix it tells the user both where the deletion was made and that the server had already taken it.

The explanation of the buttons then depends on two facts: whether the question names records this computer holds, and whether it names deleted ones. I put that choice in a file-local function, choicesText(), which takes two booleans. The first is true when lacked or older has an entry, and the second when returned has one. A non-empty set of held drops should always fill at least one of the lists, since a drop with nothing in it would have no reason to be held.

I considered leaving the fixed explanation in place and adding a remark about deletions after it. When only deletions are held, that would still begin with two statements that apply to nothing in the question, followed by a correction. Assembling the explanation from small fragments would avoid this, but Arabic agreement and pronouns make joined fragments fragile, and a reviewer could not read the final sentence in the source. Three complete texts are longer but can be checked at a glance.

The mixed case needs more than both explanations placed side by side. The current wording says "these records", which is fine while everything in the question gets the same treatment. Once deleted records appear beside held ones, it no longer says which group is meant. The mixed text therefore names the records kept here and the deleted records explicitly, on both the OK line and the Cancel line.

Take a drop for sales invoices with no ids, no older entries and two entries in back. Today the question says that the server returns older versions than this computer keeps: 2 of sales invoices, deleted here. It then offers to move them aside or to keep them and send them. With the new lines, older is empty and that sentence does not appear. The question says that records whose deletion the server had accepted are there again, with the same entry, then that OK brings them back to this computer as the server has them, and that Cancel leaves them deleted and sends the deletion again.

Now take the same collection with three entries in older and two in back. Today both counts share one sentence and one explanation. With the new lines, the older sentence names only the three records, a second sentence names the two deleted ones, and choicesText(true, true) explains both groups under each button. If older has three entries and back is empty, returned stays empty, no extra sentence is written, and choicesText(true, false) returns the same two button lines as now, after the same remark about a restored or reset server.

Spacing needs a little care because the new sentence can come first or follow another. I use the same conditional space as the sentence above it, so a question that starts with deletions has no leading blank. The new sentence comes last, so the order of the existing sentences does not change. One visible difference remains: when several collections are held, their deletion entries no longer sit between the older entries but are gathered in their own sentence.

The comments have to follow. The one in the loop speaks of both lists and must now speak of three. The warning that the explanations must match answer() stays at the point where the text is assembled, but it should point to choicesText(), where the words now live. A short comment in answer() records that either answer also settles the deletions, so that someone who changes the calls knows which words depend on them. The prompt that shows the question still receives one optional string, so nothing changes in how it calls this class.

A test should pin down three questions: one with only deletions, one with deletions and older forms, and one with older forms alone. The first must not contain the older-versions sentence or any mention of moving records aside. The second must name each group under both buttons. The third must equal today's text exactly, since that is the promise to everyone whose question contains no deleted records. Any test that pins the mixed wording in full will need the new text, which is the difference the task asks for.

@@ -1,8 +1,10 @@
 /*
  * Words the choices about records that the server's copy would displace, and passes the user's
  * decisions on to acc::storeSync(). question() describes the drops being held, and answer() then
- * accepts or keeps them. Records already set aside are listed by rows(), whose key is what
- * putBack() takes. No state is kept here: each call reads the store afresh.
+ * accepts or keeps them. Records deleted here that the server holds again are worded apart from
+ * those this computer still holds, because each button does something else to them. Records
+ * already set aside are listed by rows(), whose key is what putBack() takes. No state is kept
+ * here: each call reads the store afresh.
  */
 #include "models/shell/set_aside_books.h"
 
@@ -14,6 +16,31 @@
 
 namespace vamlor::models {
 
+namespace {
+
+// What the two buttons do to the records the question names. `kept`: some of them are held by
+// this computer. `deleted`: some were deleted here and the server holds them again. At least one
+// of the two is true.
+QString choicesText(bool kept, bool deleted)
+{
+    // Nothing of a deleted record is left here to set aside or to send: OK brings the server's
+    // copy back into the books, and Cancel sends the deletion once more.
+    if (!kept)
+        return QStringLiteral("«موافق»: تعود السجلات المحذوفة إلى هذا الحاسوب كما هي في الخادم.\n"
+                              "«إلغاء»: تبقى محذوفة هنا ويُرسل حذفها إلى الخادم من جديد.");
+    // With both kinds in one question, "these records" would not tell which are meant, so each
+    // kind is named under each button.
+    if (deleted)
+        return QStringLiteral("«موافق»: تُنقل السجلات المحفوظة هنا جانبًا (ولا تُحذف) وتُعتمد نسخة الخادم، "
+                              "وتعود السجلات المحذوفة إلى هذا الحاسوب كما هي في الخادم.\n"
+                              "«إلغاء»: تبقى السجلات المحفوظة هنا وتُرسل إلى الخادم من جديد، "
+                              "وتبقى السجلات المحذوفة محذوفة ويُرسل حذفها إليه من جديد.");
+    return QStringLiteral("«موافق»: تُنقل هذه السجلات جانبًا (ولا تُحذف) وتُعتمد نسخة الخادم.\n"
+                          "«إلغاء»: تبقى هنا وتُرسل إلى الخادم من جديد.");
+}
+
+} // namespace
+
 SetAsideBooks::SetAsideBooks(QObject *parent) : QObject(parent) {}
 
 std::optional<QString> SetAsideBooks::question()
@@ -23,9 +50,10 @@
         return std::nullopt;
     QStringList lacked;
     QStringList older;
+    QStringList returned; // deleted here, but the server holds them again
     for (const acc::StoreSync::HeldDrop &h : held) {
         const QString label = acc::StoreSync::collectionLabel(h.key);
-        // One collection can add to both lists, since its missing, older and locally deleted
+        // One collection can add to all three lists, since its missing, older and locally deleted
         // records are tested separately. With 3 ids out of 40 held, the text reads "3 of 40" and
         // then the label.
         if (!h.ids.isEmpty())
@@ -34,7 +62,7 @@
             older.append(h.key == acc::StoreSync::kSettings() ? label
                                                                : acc::StoreSync::recordsOfText(h.key, h.older.size()));
         if (!h.back.isEmpty())
-            older.append(QStringLiteral("%1 حُذفت هنا").arg(acc::StoreSync::recordsOfText(h.key, h.back.size())));
+            returned.append(QStringLiteral("%1 حُذفت هنا").arg(acc::StoreSync::recordsOfText(h.key, h.back.size())));
     }
     QString text;
     if (!lacked.isEmpty())
@@ -44,16 +72,23 @@
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) +
                 QStringLiteral("يُعيد الخادم نسخًا أقدم مما يحفظه هذا الحاسوب: ") + older.join(QStringLiteral("، ")) +
                 QStringLiteral(".");
-    // The two button explanations must keep matching answer(): OK stands for true, Cancel for
-    // false.
-    return text + QStringLiteral(" ربما استُعيد الخادم من نسخة قديمة أو أُعيد ضبطه.\n"
-                                 "«موافق»: تُنقل هذه السجلات جانبًا (ولا تُحذف) وتُعتمد نسخة الخادم.\n"
-                                 "«إلغاء»: تبقى هنا وتُرسل إلى الخادم من جديد.");
+    // This computer keeps no version of a deleted record, so these are not called older copies.
+    if (!returned.isEmpty())
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) +
+                QStringLiteral("عادت إلى الخادم سجلات سبق أن قبل حذفها: ") + returned.join(QStringLiteral("، ")) +
+                QStringLiteral(".");
+    // The button explanations in choicesText() must keep matching answer(): OK stands for true,
+    // Cancel for false.
+    const bool kept = !lacked.isEmpty() || !older.isEmpty();
+    return text + QStringLiteral(" ربما استُعيد الخادم من نسخة قديمة أو أُعيد ضبطه.\n") +
+           choicesText(kept, !returned.isEmpty());
 }
 
 void SetAsideBooks::answer(bool takeServerCopy)
 {
     acc::StoreSync &store = acc::storeSync();
+    // Either answer settles the records deleted here too: accepting lets the server's copies come
+    // back, keeping sends the deletions again. choicesText() tells the user so.
     if (takeServerCopy)
         store.acceptHeldDrops();
     else
